When undo or redo fails because a state file cannot be used, the error says too little. A failed read gives the path but no cause, so a deleted file looks the same as one without read permission. A damaged file is not named at all, and a wrong image size is reported without the sizes.

The error should name the file. For a failed read it should also give the cause, and for an image of the wrong size both the stored and the expected size. Existing wording should stay at the start of each message, and the error type should not change.

LoadState takes its data from several files, and any of them can stop an undo. ReadWhole turns every failure of ReadWholeFile into one sentence, "Cannot read the undo state " plus the path. The comparison with FileReadFailure::None throws away which failure it was, and the call does not ask for the errno. Someone whose session folder was cleaned up therefore reads the same text as someone who lost read permission.

For a damaged file the message is weaker still. The decoders get only the bytes from ReadWhole, so whatever they raise cannot contain a path. The two size checks in LoadState throw fixed texts, "Damaged undo state: image size" and "Damaged undo state: working image size", with neither the file nor the numbers. The image, mask and palette are looked up through base(img), base(msk) and base(pal), which may belong to an older state than the target. Even knowing which step failed, a reader cannot tell which file is bad.

This matters because the text is probably all the user gets. The GUI commands run Undo and Redo inside Guard, which I expect shows the exception's message, though that still has to be checked. A failed load is also likely to fail again on the next try, so the message should be good enough to act on the first time.

For reads, the information already exists. ReadWholeFile has an optional int* parameter that receives the errno where the system gave one. I pass the address of a local that starts at 0 and keep the returned FileReadFailure. ReadFailureText prefers std::strerror when the errno is not 0, and otherwise words the failure code itself. That second branch is needed because anything but a regular file is refused as unreadable, and that refusal may well come without an errno.

For decoding, I want the path added in one place. ReadPart reads a file, hands the bytes to the decoder it was given, and on EditError raises a new EditError with the old text followed by the path in parentheses. The alternative is a path parameter on each decoder, but those are declared in edit/state_files.h as pure functions over bytes, and they should not have to know where the bytes came from. Catching around the whole of LoadState would not work either, since by then it is unknown which of the files was being decoded.

ReadPart catches EditError and nothing wider. The decoders' contract is to refuse damaged bytes with EditError, while running out of memory for a large image is probably an ImagingError. That is not the file's fault, and converting it would change the type a caller sees, so it passes through untouched. The read itself stays outside the try block, because ReadWhole already puts the path in its message and it would otherwise appear twice.

The size checks move into CheckStateSize, which both the source image and the working image use. The expected values stay what they are now: target.Width and target.Height for the image, w and h for the working image. The condition is the same comparison turned round, returning when both sides match and throwing otherwise. The mask needs no such check here, because DecodeStateMask receives w and h and does its own refusing; a small lambda passes them along.

Take a state whose ".img" file, /tmp/s/0001A2B3.img, has been deleted. Under the present lines the error is "Cannot read the undo state /tmp/s/0001A2B3.img". Under the new lines, assuming ReadWholeFile hands back ENOENT, it becomes "Cannot read the undo state /tmp/s/0001A2B3.img: No such file or directory". With EACCES the ending is "Permission denied", so the two cases can be told apart.

Now take the same path holding a valid 4 x 3 bitmap while the target state is 8 x 6. Today the text is "Damaged undo state: image size". With CheckStateSize it reads "Damaged undo state: image size 4 x 3 instead of 8 x 6 (/tmp/s/0001A2B3.img)". The numbers show at once whether the file is from another state or simply nonsense.

I only append to the existing texts. Anything that matches the start of a message, or looks for a known phrase inside it, keeps working; only a comparison with the full text would notice. The type stays EditError in the places where it is EditError now. The order of the reads also stays: image, mask, palette, counts, then the working image. Everything is still read before state.HasAlpha is assigned, so a refused file leaves the engine as it was.

There is little extra cost on the successful path. ReadPart holds the raw bytes until the decoder returns, just as the temporary passed to the decoder does today, so peak memory should not grow. The decoded image is returned by value and moved into place. Two comments need care: the one in ReadWhole should say that the cause is included, and the file's opening description should mention that a file which cannot be read or is damaged is named.

A test should pin down the parts that are easy to lose. One deletes the ".prm" of an earlier state, calls Undo, and checks that the EditError contains both the path and the strerror text for ENOENT. A second overwrites ".prm" with a single byte, as an existing test already does, and checks that the path appears exactly once. A third writes EncodeStateImage of a smaller picture over an ".img" that has to be reloaded, and expects both sizes in the text. Each should also check that CurrentState is the same afterwards, since better wording must not disturb the rollback.

@@ -5,8 +5,9 @@
  * It then drops any redo states and trims the oldest while the byte total exceeds the limit.
  * LoadState looks up each part in the nearest state at or before the current one that has the same
  * size and holds that part, reads and checks everything before touching the engine, then shows the
- * saved image, remaps with the saved palette or quantizes again. Undo and Redo move current_, put
- * it back when loading throws, and report through ButtonsChanged.
+ * saved image, remaps with the saved palette or quantizes again. A file that cannot be read or is
+ * damaged is named in the error. Undo and Redo move current_, put it back when loading throws, and
+ * report through ButtonsChanged.
  */
 #include "edit/undo_store.h"
 
@@ -61,12 +62,57 @@
     }
 }
 
+// Why a read failed: the system's text when there is an errno, otherwise the failure in words.
+std::string ReadFailureText(FileReadFailure failure, int error) {
+    if (error != 0) return std::strerror(error);
+    switch (failure) {
+        case FileReadFailure::CannotOpen:
+            return "the file cannot be opened";
+        case FileReadFailure::TooLarge:
+            return "the file is too large";
+        case FileReadFailure::CannotRead:
+            return "not a regular file, or its data cannot be read";
+        case FileReadFailure::None:
+            break;
+    }
+    return "unknown cause";
+}
+
 TBytes ReadWhole(const std::string& path) {
     TBytes b;
-    // No size limit is applied; any read failure becomes an EditError that names the path.
-    if (ReadWholeFile(path, UINT64_MAX, b) != FileReadFailure::None)
-        throw EditError("Cannot read the undo state " + path);
+    int error = 0;
+    // No size limit is applied; any read failure becomes an EditError with the path and the cause.
+    const FileReadFailure failure = ReadWholeFile(path, UINT64_MAX, b, &error);
+    if (failure != FileReadFailure::None)
+        throw EditError("Cannot read the undo state " + path + ": " + ReadFailureText(failure, error));
     return b;
+}
+
+// The error for a file that was read but holds the wrong thing: the finding, then the path.
+EditError DamagedFile(const std::string& finding, const std::string& path) {
+    return EditError(finding + " (" + path + ")");
+}
+
+// One file of a state, read and decoded. The decoders see only bytes, so the path is added to
+// their EditError here; other errors (out of memory) are not about the file and pass unchanged.
+template <class Decode>
+auto ReadPart(const std::string& path, Decode decode) {
+    const TBytes bytes = ReadWhole(path);
+    try {
+        return decode(bytes);
+    } catch (const EditError& e) {
+        throw DamagedFile(e.what(), path);
+    }
+}
+
+// Refuses a decoded image that does not have the size its state needs; what names the image.
+void CheckStateSize(const TPixelImage& image, int32_t width, int32_t height, const std::string& what,
+                    const std::string& path) {
+    if (image.Width() == width && image.Height() == height) return;
+    auto size = [](int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); };
+    throw DamagedFile("Damaged undo state: " + what + " size " + size(image.Width(), image.Height()) +
+                          " instead of " + size(width, height),
+                      path);
 }
 
 bool Exists(const std::string& path) {
@@ -319,25 +365,27 @@
                                            state.ImageHeight() == target.Height);
     TPixelImage image;
     if (reloadImage) {
-        image = DecodeStateImage(ReadWhole(base(img) + ".img"));
-        if (image.Width() != target.Width || image.Height() != target.Height)
-            throw EditError("Damaged undo state: image size");
+        const std::string path = base(img) + ".img";
+        image = ReadPart(path, DecodeStateImage);
+        CheckStateSize(image, target.Width, target.Height, "image", path);
     }
     const int32_t w = reloadImage ? image.Width() : state.ImageWidth();
     const int32_t h = reloadImage ? image.Height() : state.ImageHeight();
     TByteImage mask;
-    if (msk >= 0) mask = DecodeStateMask(ReadWhole(base(msk) + ".msk"), w, h);
+    if (msk >= 0)
+        mask = ReadPart(base(msk) + ".msk", [&](const TBytes& bytes) { return DecodeStateMask(bytes, w, h); });
     std::vector<TPixelRec> palette;
-    if (pal >= 0) palette = DecodeStatePalette(ReadWhole(base(pal) + ".pal"));
-    const TStateParams params = DecodeStateParams(ReadWhole(target.Base + ".prm"));
+    if (pal >= 0) palette = ReadPart(base(pal) + ".pal", DecodeStatePalette);
+    const TStateParams params = ReadPart(target.Base + ".prm", DecodeStateParams);
     // The working image is used as saved only when its palette has as many entries as the saved
     // count.
     const bool exact = target.Work && params.PaletteSize > 0 &&
                        target.ShownPalette.size() == static_cast<size_t>(params.PaletteSize);
     TPixelImage shown;
     if (exact) {
-        shown = DecodeStateWorking(ReadWhole(target.Base + ".wrk"));
-        if (shown.Width() != w || shown.Height() != h) throw EditError("Damaged undo state: working image size");
+        const std::string path = target.Base + ".wrk";
+        shown = ReadPart(path, DecodeStateWorking);
+        CheckStateSize(shown, w, h, "working image", path);
     }
 
     // The flag as the state was saved: also a palette-only state may have changed it (a replace
